The memory routines that the compiler may call for copies and zeroing of its own, memcpy, memmove and memset, and memcmp beside them, handle one byte per loop iteration. A buffer of a few hundred bytes therefore costs a few hundred iterations, although the processor can move eight bytes as easily as one. Make these four routines substantially cheaper per byte at eight bytes and above, and keep short copies cheap. Results must stay exactly as they are: the same bytes written, correct overlapping moves in both directions, the same return values, and no access outside the given ranges.

All four routines have the same shape today. memcpy runs `out[i] = in[i]` for each `i` below `size`, memset stores one `unsigned char` per iteration, memmove does the byte copy from the front or from the back, and memcmp compares `left[i]` with `right[i]`. The work is therefore at least one load or store, one index step and one branch for every byte. The comment above memcpy says that the compiler may call these for its own copies and zeroing, so their cost can turn up in places where the source shows only a structure assignment or an initialiser.

An optimising compiler might vectorise some of these loops, but I do not want to depend on that. In the copy loops `out` and `in` may alias, and the length is known only at run time, so the result depends on the optimisation level and the compiler version. Writing the wider step into the source makes the gain independent of both.

I choose eight-byte words in general registers. A string instruction such as `rep movsb` would be shorter to write, but it has a start-up cost that weighs most on small sizes, and I expect small sizes to be common here. Sixteen-byte vector registers would halve the iterations again, but they would leave a larger range of short sizes to treat separately. Eight bytes already removes most of the loop overhead and keeps the code easy to check.

The word accesses need care in C++. The buffers can hold objects of any type at any address, so reading them through a plain `std::uint64_t*` would break both the aliasing rule and the alignment rule. I define `Word` and `HalfWord` with `may_alias` and `aligned(1)`, which tells the compiler about both, and on x86-64 the accesses are still ordinary moves. The usual portable idiom is to call memcpy on a local variable, but inside memcpy itself that could end in a call back to the same function. `std::uint64_t` and `std::uint32_t` need `<cstdint>`, so I include it.

A size is seldom a multiple of eight, so the remainder matters. Finishing with a byte loop would cost up to seven iterations on every call. Instead, the last store in memcpy covers the final eight bytes of the range, and it may overlap the word stored before it. The loop condition is `i + wordSize < size`, so for a size of exactly 8 the loop does not run at all and that final store does the whole job.

Take a memcpy of 20 bytes. Today it runs 20 iterations, each with a one-byte load and a one-byte store. With the new loop, the word at offset 12 is loaded first, the words at offsets 0 and 8 are copied, and the loop stops because 16 + 8 is not below 20. The saved word is then stored at offset 12. That is three loads and three stores, and bytes 12 to 15 are written twice with the same value.

memmove is where the overlapping final store could go wrong. If `out` lies a few bytes below `in`, the forward loop overwrites part of the source, possibly including the bytes that the final word needs. So the tail is loaded before the loop starts and stored after it ends. Within the loop each word is loaded before it is stored, and with `out < in` a store can only reach source bytes that have already been read. The forward copy is therefore correct for any distance between the pointers, even one smaller than a word.

The backward branch mirrors this. It saves the first word of the source, copies words from the end while `i > wordSize`, and finally stores the saved word at `out`. For 20 bytes with `out` equal to `in + 3`, it copies the words at offsets 12 and 4, stops with `i` at 4, and writes the saved head over offsets 0 to 7. The present loop reaches the same contents in 20 steps. The choice of direction still rests on `out < in`, so equal pointers still take the backward branch and leave the bytes as they were.

Sizes below eight need their own path, because an eight-byte access would run outside the range. `copyShort` uses two possibly overlapping four-byte accesses for 4 to 7 bytes. For 1 to 3 bytes it uses the first, the middle and the last byte, which for a size of 1 are all the same byte. It loads everything before it stores anything, so memmove can use it for both directions. For a size of 0 it touches no memory, just as the present loops do.

memset has no source to protect, so it is simpler. The value is reduced to `unsigned char`, as today, and multiplied by 0x0101010101010101 to fill every byte of a word. With `value` 300 and `size` 11, the present code writes 0x2C eleven times. The new code writes a word of 0x2C bytes at offset 0 and another at offset 3, which covers the same eleven bytes. Below eight bytes I keep the byte loop, since at most seven iterations remain.

For memcmp I use words only to skip equal stretches. x86-64 is little-endian, so comparing two unequal words as integers would order them by the last byte that differs, not by the first byte that differs. Once a word differs, or fewer than eight bytes remain, the existing byte loop takes over at the current index and decides the result. Suppose two 24-byte buffers first differ at offset 18, with 0x10 on the left and 0x20 on the right. Today the loop reaches that byte in its 19th iteration and returns -1. The new code skips the words at 0 and 8, sees the word at 16 differ, and returns -1 after three byte comparisons.

One difference in access remains in memcmp. The present loop reads nothing beyond the first differing byte, while a word load may read up to seven bytes further. Those bytes always lie below `size`, because the loop requires `size - i >= wordSize`. A caller must pass two ranges that are valid for the full `size` anyway, so correct calls see no change. In the copy routines, too, every word starts and ends within the given range.

Compilers can also recognise a copying or filling loop and replace it with a call to memcpy, memmove or memset, which would be fatal inside those functions. The byte loops already carry this risk, so the build probably switches that transformation off, and this still has to be checked. I keep each word loop inside the routine it implements instead of moving it to a shared helper. A helper under another name could lose the protection that some compilers give a function against being turned into a call to itself. `copyShort` can be shared safely because it contains no loop.

A test should compare each routine with a plain byte-by-byte reference for every size from 0 to about 40, at all eight alignments of each pointer, with guard bytes on both sides. For memmove it should add every distance from -16 to 16, because distances below eight exercise the saved tail and head. For memset it should include values outside the byte range, such as 300 and -1. For memcmp it should place one difference at every offset, with bytes above 0x7F, and also a second difference of opposite order later in the same word, so that a byte-order mistake shows up.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,48 @@
     return result;
 }
 
+// Integers for moving raw memory: at any address, over objects of any type.
+typedef std::uint64_t Word __attribute__((may_alias, aligned(1)));
+typedef std::uint32_t HalfWord __attribute__((may_alias, aligned(1)));
+
+constexpr size_t wordSize = sizeof(Word);
+constexpr size_t halfWordSize = sizeof(HalfWord);
+
+inline std::uint64_t loadWord(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+inline void storeWord(unsigned char* to, std::uint64_t value) {
+    *reinterpret_cast<Word*>(to) = value;
+}
+
+inline std::uint32_t loadHalfWord(const unsigned char* from) {
+    return *reinterpret_cast<const HalfWord*>(from);
+}
+
+inline void storeHalfWord(unsigned char* to, std::uint32_t value) {
+    *reinterpret_cast<HalfWord*>(to) = value;
+}
+
+// Copies fewer than wordSize bytes. Everything is loaded before anything is stored, so the
+// ranges may overlap either way.
+inline void copyShort(unsigned char* out, const unsigned char* in, size_t size) {
+    if (size >= halfWordSize) {
+        const std::uint32_t first = loadHalfWord(in);
+        const std::uint32_t last = loadHalfWord(in + size - halfWordSize);
+        storeHalfWord(out, first);
+        storeHalfWord(out + size - halfWordSize, last);
+    } else if (size > 0) {
+        // One to three bytes: the first, the middle and the last, which may coincide.
+        const unsigned char first = in[0];
+        const unsigned char middle = in[size / 2];
+        const unsigned char last = in[size - 1];
+        out[0] = first;
+        out[size / 2] = middle;
+        out[size - 1] = last;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,35 +163,65 @@
     return static_cast<uid_t>(systemCall(SYS_geteuid));
 }
 
-// The compiler may call these for copies and zeroing of its own.
+// The compiler may call these for copies and zeroing of its own. They go word by word; the
+// last word ends where the range ends and may overlap the one before it. Each loop stays in
+// the function it implements, lest the compiler turn it into a call of that function.
 void* memcpy(void* to, const void* from, size_t size) noexcept {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
-    for (size_t i = 0; i < size; ++i) out[i] = in[i];
+    if (size < wordSize) {
+        copyShort(out, in, size);
+        return to;
+    }
+    const std::uint64_t tail = loadWord(in + size - wordSize);
+    for (size_t i = 0; i + wordSize < size; i += wordSize) storeWord(out + i, loadWord(in + i));
+    storeWord(out + size - wordSize, tail);
     return to;
 }
 
 void* memmove(void* to, const void* from, size_t size) noexcept {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
+    if (size < wordSize) {
+        copyShort(out, in, size);
+        return to;
+    }
+    // The word stored last is loaded first: the loop may overwrite its source.
     if (out < in) {
-        for (size_t i = 0; i < size; ++i) out[i] = in[i];
+        const std::uint64_t tail = loadWord(in + size - wordSize);
+        for (size_t i = 0; i + wordSize < size; i += wordSize) storeWord(out + i, loadWord(in + i));
+        storeWord(out + size - wordSize, tail);
     } else {
-        for (size_t i = size; i > 0; --i) out[i - 1] = in[i - 1];
+        const std::uint64_t head = loadWord(in);
+        for (size_t i = size; i > wordSize; i -= wordSize) {
+            storeWord(out + i - wordSize, loadWord(in + i - wordSize));
+        }
+        storeWord(out, head);
     }
     return to;
 }
 
 void* memset(void* to, int value, size_t size) noexcept {
     auto* out = static_cast<unsigned char*>(to);
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    if (size < wordSize) {
+        for (size_t i = 0; i < size; ++i) out[i] = byte;
+        return to;
+    }
+    const std::uint64_t pattern = 0x0101010101010101ull * byte;
+    for (size_t i = 0; i + wordSize < size; i += wordSize) storeWord(out + i, pattern);
+    storeWord(out + size - wordSize, pattern);
     return to;
 }
 
 int memcmp(const void* a, const void* b, size_t size) noexcept {
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < size; ++i) {
+    // Equal words are skipped whole. The order is decided byte by byte, since the first
+    // byte in memory is the lowest of a word, not the highest.
+    size_t i = 0;
+    while (size - i >= wordSize && loadWord(left + i) == loadWord(right + i)) i += wordSize;
+    for (; i < size; ++i) {
         if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     }
     return 0;
